When the full-screen screenshot check in the window keys test fails, it reports only how many lit samples the top-right has. That doesn't separate a black picture from one left in another corner, and the screenshot is deleted with its temporary folder. The failure should also say how much of the other three quarters is drawn.

The check samples the top-right of the full-screen screenshot, x from 700 up to 1260 and y from 20 up to 340 in steps of 8, which makes 70 by 40, or 2800 samples. It expects more than 2000 of them to be lit. On failure, gtest prints the count and a fixed sentence saying that the top-right should be drawn. `TempDir` deletes its folder at the end of the scope, so the PNG is gone by the time someone reads the output, and the message is all that remains.

Two quite different faults give the same message today. If the whole picture is black, `lit` is 0. If a 640 by 480 picture sits in the bottom-left corner of a 1280 by 720 surface, `lit` is also 0. With counts for the other quarters, the black picture shows 0 everywhere. If its pixels are all bright, the misplaced one shows 2800 in the bottom-left, 0 in the bottom-right and 840 in the top-left, because 12 of the 40 sampled rows there lie at y 240 or lower down the image. That points straight at a surface that kept its windowed size.

I move the sampling loop into a small function, `CountLit`, which takes the left and top of an area of fixed size. All four quarters then have the same 2800 samples and the same brightness limit, so their counts compare directly. Keeping the screenshot after a failure would show more, but it would leave files behind in the temporary directory and need someone to open them. The three extra counts are streamed into the assertion, so they are computed only when it fails.

The top-right area, the step, the 0.1 limit and the 2000 bound stay as they are, so the check is as strict as before. The lower quarters read rows down to y 692, while the present lines assert only the width. I therefore also assert a height of 720 before sampling, which is the height of the Xvfb screen that the picture should fill. A screenshot with the wrong height then stops there with its own message instead of being read past its last row.

@@ -14,6 +14,18 @@
 #include "render/Texture2D.h"
 
 namespace {
+
+/// Lit pixels among 2800 samples, one in 8 each way, of the 560 x 320 area whose top-left corner
+/// is (left, top), y from the top.
+int CountLit(const Texture2D& img, int left, int top) {
+    int lit = 0;
+    for (int y = top; y < top + 320; y += 8)
+        for (int x = left; x < left + 560; x += 8) {
+            const Color c = img.GetPixel(x, y);
+            lit += c.r + c.g + c.b > 0.1f ? 1 : 0;
+        }
+    return lit;
+}
 
 TEST(WindowKeysE2eTest, ScriptedF11TogglesFullScreenAndBackAndF12SavesAScreenshot) {
     XvfbDisplay x;
@@ -53,13 +65,11 @@
     auto fullImg = Texture2D::LoadPNG(full, &error);
     ASSERT_TRUE(fullImg) << error;
     ASSERT_EQ(fullImg->width(), 1280);
-    int lit = 0;
-    for (int y = 20; y < 340; y += 8)
-        for (int x = 700; x < 1260; x += 8) {
-            const Color c = fullImg->GetPixel(x, y);
-            lit += c.r + c.g + c.b > 0.1f ? 1 : 0;
-        }
-    EXPECT_GT(lit, 2000) << "the top-right of the full-screen picture is drawn";
+    ASSERT_EQ(fullImg->height(), 720);
+    EXPECT_GT(CountLit(*fullImg, 700, 20), 2000)
+        << "the top-right of the full-screen picture is drawn; lit of 2800 samples: top-left "
+        << CountLit(*fullImg, 60, 20) << ", bottom-left " << CountLit(*fullImg, 60, 380)
+        << ", bottom-right " << CountLit(*fullImg, 700, 380);
 
     const std::string shot = dir / "data/screenshot-50.png";
     ASSERT_TRUE(std::filesystem::exists(shot)) << r.err;
